The instance commit tests claim at the top that an abort leaves the store as it was, but only the creation of instances is tried with an abort. Values set in a transaction and the removal of a tree are only ever committed, so a rollback that forgets either of them would go unnoticed. Please cover both: after an abort, a newly opened session must still find the old count, note and length of the instance, and the whole tree from the test down to its submatrix. The existing commit checks stay as they are.

The comment at the top of the file lists three kinds of change, namely instances made from columns, values set inside a transaction and a removed tree, and then says that an abort leaves the store as it was. Only CreatedInstancesAreStoredAndAnAbortLeavesNothing carries an abort in its name and its body. The value test and the removal test each end their transaction with a commit, so for two of the three kinds the sentence about the abort is a claim without a check.

That gap matters because the three kinds of change probably take different paths through the library. Creating instances adds rows, setting values changes rows that already exist, and removing a tree deletes rows of several elements. A rollback that handles new rows correctly says little about old rows whose former contents have to come back. A fault there damages data that was stored before the transaction began, which is worse than a stray new row.

The value test is the first place to look at. It opens a transaction on the instance "first", sets count to 21 and note to "kept" through a stream, sets length to 500 with the unit "mm" through a single record, and commits. An abort test is only convincing if it makes exactly the same changes, because the commit test then proves that these changes do reach the store when they are meant to. If the abort test set something else, it could pass merely because its own calls had no effect.

I therefore move the setting of the three values out of the test body into a fixture helper, set_values, which takes the instance. Both tests call it between the start and the end of their transaction. The calls, their order and the two EXPECT_TRUE checks on the results stay the same, and so does the release of the stream and the record. The commit test thus keeps everything it checks today and only gets shorter.

The alternative is a loop over commit and abort inside the existing tests. For values and removals I prefer separate tests. After an abort the changing session may still hold the instance object with the values that were set, and a second round in that session would depend on how this state is restored. That is a different question from what the store contains. With separate tests, each abort starts from the fixture's own rows, and a failure already names the broken case in the test name.

The expected values after the abort come from the row that the fixture creates: "first" has count 7 and length 1.5, and the attribute length is in metres. The text for a long is the plain number, and for a double it is the number followed by the unit. After the abort, count must therefore read "7" and length "1.5 m". If the abort let the changes through, the same reads would give "21" and "0.5 m", since 500 mm is 0.5 m, and both comparisons would fail.

The note needs more care, because no row of the fixture sets one. How an unset text comes back, as an empty text, as a record without a union or as no record at all, depends on the library, and I do not want to write a guess into the test. So the test reads the note once before the transaction starts and expects the same text from the new session after the abort. An ASSERT_NE against "kept" ensures that the text read beforehand differs from the one being set, because otherwise the comparison would prove nothing.

The read after the abort has to go through a newly opened session. The session that made the changes could answer from its own copy of the instance and so hide a fault in the store, or show one that the store does not have. The new test therefore gives back its reference on "first" after the abort, opens another session and fetches the instance there by name.

For the removal, the committed case already expects "second" and "star*" for Test, "s2" for Step and an empty list for Meas. The aborted case removes the same instance, id 1, again with TRUE so that everything below it is included, and then expects the full lists: "first", "second" and "star*" for Test, "s1" and "s2" for Step, and "m1" for Meas. A rollback that brings back the top instance but loses its children would show up in the Step or Meas list.

I add Sub to the aborted case, where the list must be exactly "sub1". The fixture places that submatrix under "m1", which makes it the lowest level of the tree and the easiest one for a partial rollback to miss. The check holds whatever the removal does at that level, because an abort has to leave the row in place in any case. I leave the committed test as it is, since its three lists already serve its purpose.

Four listings are awkward with stored_names as it stands, because it opens a new session on every call. For the aborted removal, that would mean four logins just to look at one state of the store. It also reads as if each list could describe a different moment, although nothing changes between the calls.

I split the listing into two functions. names_in takes the session and does the work: it lists the names, takes the texts and sorts them. stored_names keeps its signature and its meaning and simply passes names_in a newly opened session, so its present callers get the same result as before. The removal test opens one session after the abort and hands it to all four calls. The comment on why the listing needs its own session stays with stored_names, because that function is the one that opens it.

Two comments have to follow. The class comment says that the helpers build the column of names and list the names that come out, which is no longer the whole story once a helper also sets values. The comment at the top should say plainly that each of the three changes is also aborted, because that is then true and tells a reader what to expect.

The tests should pin down the contents of the store and nothing beyond that. I do not check what the aborting session itself answers after the abort, since that concerns the library's cached objects and deserves its own decision. The new cases use only API calls that the file makes already, and they rely on the abort behaviour that the file's opening comment states. If either one fails, the likely cause is the rollback and not the test.

@@ -1,6 +1,7 @@
 // The instance changes of this library committed and found again after a
 // reopen of the store: instances made from columns, values set inside a
-// transaction, a tree removed.  An abort leaves the store as it was.
+// transaction, a tree removed.  Each of the three is also aborted, which
+// leaves the store as it was.
 #include "values_fixture.h"
 
 #include <cstring>
@@ -17,8 +18,8 @@
 // Changes instances in one session and judges the result through another session opened on the
 // same store, so a check reads what was stored and not what the changing session still holds. Each
 // test starts a transaction, makes its changes through the API, ends the transaction and then
-// looks at the store again. The helpers here build the column of names that goes in and list the
-// names that come out.
+// looks at the store again. The helpers here build the column of names that goes in, set the values
+// that the commit and the abort of values have in common, and list the names that come out.
 class Committed : public ValuesStore {
 protected:
     // The names of the element's instances in a new session (the store's).
@@ -26,7 +27,13 @@
     {
         // The caller's own session would also list instances its open transaction has made, so the
         // listing needs a session of its own.
-        AoSession *session = open();
+        return names_in(open(), elementName);
+    }
+
+    // The names of the element's instances as the given session lists them. A test that looks at
+    // several elements opens one session after its transaction and passes it to each call.
+    std::vector<std::string> names_in(AoSession *session, const char *elementName)
+    {
         ApplicationElement *e = element(session, elementName);
         NameIterator *it = ApplicationElement_ListInstances(e, "*");
         std::vector<std::string> out;
@@ -66,6 +73,27 @@
         // The record is not released on its own: from here on it goes with the stream.
         stream->stream[0] = r;
         return stream;
+    }
+
+    // Sets count 21, note "kept" and length 500 mm on the instance, inside the caller's
+    // transaction. The commit and the abort share these changes, so the abort is judged on values
+    // that are known to reach the store when they are committed.
+    static void set_values(InstanceElement *target)
+    {
+        const int32_t count = 21;
+        const double millimetres = 500;
+        NameValueUnitStream *stream = NameValueUnitStreamCreate(2);
+        stream->stream[0] = record("count", value_of(DT_LONG, &count));
+        stream->stream[1] = record("note", value_of(DT_STRING, "kept"));
+        EXPECT_TRUE(InstanceElement_SetValueSeq(target, stream)) << last_report().parameter;
+        // The fields are freed while the stream that points to them still exists.
+        NameValueUnitStreamFreeFields(stream);
+        NameValueUnitStreamDelete(stream);
+        // The unit differs from the attribute's own, so this value is converted on its way in,
+        // unlike the two above.
+        NameValueUnit *r = record("length", value_of(DT_DOUBLE, &millimetres), "mm");
+        EXPECT_TRUE(InstanceElement_SetValue(target, r)) << last_report().parameter;
+        NameValueUnit_Delete(r);
     }
 };
 
@@ -103,20 +131,7 @@
     InstanceElement *first = instance(session, "Test", "first");
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(AoSession_StartTransaction(session));
-    const int32_t count = 21;
-    const double millimetres = 500;
-    NameValueUnitStream *stream = NameValueUnitStreamCreate(2);
-    stream->stream[0] = record("count", value_of(DT_LONG, &count));
-    stream->stream[1] = record("note", value_of(DT_STRING, "kept"));
-    EXPECT_TRUE(InstanceElement_SetValueSeq(first, stream)) << last_report().parameter;
-    // The fields are freed while the stream that points to them still exists.
-    NameValueUnitStreamFreeFields(stream);
-    NameValueUnitStreamDelete(stream);
-    // The unit differs from the attribute's own, so this value is converted on its way in, unlike
-    // the two above.
-    NameValueUnit *r = record("length", value_of(DT_DOUBLE, &millimetres), "mm");
-    EXPECT_TRUE(InstanceElement_SetValue(first, r)) << last_report().parameter;
-    NameValueUnit_Delete(r);
+    set_values(first);
     EXPECT_TRUE(AoSession_CommitTransaction(session)) << last_report().parameter;
     InstanceElement_Delete(first);
 
@@ -147,6 +162,47 @@
     EXPECT_EQ(stored_names("Meas"), (std::vector<std::string>{}));
 }
 
+TEST_F(Committed, AbortedValuesLeaveTheStoredOnes)
+{
+    AoSession *session = open();
+    InstanceElement *first = instance(session, "Test", "first");
+    ASSERT_NE(first, nullptr);
+    // No row of the fixture sets a note, so the text that an unset one shows as is read here and
+    // not assumed below.
+    const std::string unsetNote = shown(InstanceElement_GetValue(first, "note"));
+    ASSERT_NE(unsetNote, "kept");
+    ASSERT_TRUE(AoSession_StartTransaction(session));
+    set_values(first);
+    EXPECT_TRUE(AoSession_AbortTransaction(session)) << last_report().parameter;
+    InstanceElement_Delete(first);
+
+    AoSession *again = open();
+    InstanceElement *reread = instance(again, "Test", "first");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(shown(InstanceElement_GetValue(reread, "count")), "7");
+    EXPECT_EQ(shown(InstanceElement_GetValue(reread, "note")), unsetNote);
+    EXPECT_EQ(shown(InstanceElement_GetValue(reread, "length")), "1.5 m");
+    InstanceElement_Delete(reread);
+}
+
+TEST_F(Committed, AbortedRemovalKeepsTheWholeTree)
+{
+    AoSession *session = open();
+    ApplicationElement *test = element(session, "Test");
+    ASSERT_TRUE(AoSession_StartTransaction(session));
+    const T_LONGLONG first{1, 0};
+    EXPECT_TRUE(ApplicationElement_RemoveInstance(test, &first, TRUE)) << last_report().parameter;
+    EXPECT_TRUE(AoSession_AbortTransaction(session)) << last_report().parameter;
+    ApplicationElement_Delete(test);
+
+    // Every level is looked at, since an abort could bring back the top and lose what is below.
+    AoSession *again = open();
+    EXPECT_EQ(names_in(again, "Test"), (std::vector<std::string>{"first", "second", "star*"}));
+    EXPECT_EQ(names_in(again, "Step"), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(names_in(again, "Meas"), (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(names_in(again, "Sub"), (std::vector<std::string>{"sub1"}));
+}
+
 }  // namespace
 
 }  // namespace instance_commit_test
